Once a game browser column has been sorted, nothing in the window puts the rows back in the catalogue's order. Once a column has been resized, nothing returns the columns to the widths their texts need. Both stay that way at every later opening, and the keyboard cannot sort at all.

Right-clicking the table's header should offer sorting either way, every column and the catalogue's order, and fitting one column or all of them. Ctrl+1 to Ctrl+9 should sort by column, Ctrl+0 should restore the catalogue's order, and Ctrl++ should fit all columns. Header clicks must behave as before.

The constructor clears the header's sort indicator with `setSortIndicator(-1, Qt::AscendingOrder)` and then enables sorting, so a fresh browser shows the catalogue's order. The comment there says the order lasts until a header is clicked. What it leaves out is that there is no way back: Qt's header goes from ascending to descending and back to ascending on repeated clicks, and a click on another column only moves the arrow. The section -1 is never reached again by anything the user does.

The order also outlives the window. `KeepViewIn` hands the browser a `TableView`, whose `sortColumn` is -1 for no sorting, and `ShowView` looks at that member when the browser opens. The header's indicator signal probably writes each choice back into it. So a single curious click on a column decides the order of every later browser, until a header is clicked again or the settings file is changed by hand.

The widths have the same problem. `ShowView` takes `m_view->widths` whenever it holds one width per column, and measures the texts only otherwise. `KeepWidths` clears that vector and refills it from every column, so dragging one border fixes all the columns. From then on `kept` is true at each opening, and the measured widths are never used again, even after the catalogue has gained games with longer titles.

The third gap is the keyboard. The browser is meant to be used by typing, yet a table header takes no keyboard focus, so somebody who does not use the mouse cannot sort the list. All three gaps concern how the table is arranged, and I want to close them together with one menu on the header and a small set of keys.

The smallest conceivable fix is `setSortIndicatorClearable(true)`, which makes a third click clear the arrow. I decide against it. It changes what clicking does today, few users would discover it, and it helps neither the widths nor the keyboard. A header menu leaves clicks alone and can show the keys beside its entries.

Every sort that I add goes through `setSortIndicator` on the header, and none calls the model's `sort` directly. The view already listens to the header because sorting is enabled, so the arrow, the rows and whatever remembers the order follow one signal, exactly as after a click. Calling the model directly would leave the arrow pointing at the wrong column and the kept order out of date. After the indicator changes, `SortBy` scrolls to the selected row if there is one, because the selected game can land thousands of rows away.

A column's key and its entry under Sort By share `ChooseOrder`: ascending first, then descending if the rows already stand in that column's ascending order. That matches what repeated clicks do. The catalogue's order has no reverse, so choosing it always sets -1 with ascending. For somebody who wants one direction outright, the menu also has Sort Ascending and Sort Descending for the column under the pointer. Past the last column `logicalIndexAt` gives -1, so those two entries and Fit Column are left out there, while the general ones remain.

For the keys I choose `QShortcut` objects on the dialog over more cases in a key handler. A focused widget can consume a key press before the dialog sees it, and a combo box may well treat a digit as a search in its items. A window shortcut is resolved before that, so the keys work from Find, the table and the Show box alike. Auto-repeat is off for the sort keys, otherwise holding Ctrl+1 would flip the order back and forth. Digits stop at nine: a tenth column would have no key, `KeyOfColumn` would return an empty sequence for it, and its menu entry would still work.

Fitting all columns needs care about the order of its steps. `FitAllColumns` sets the widths from `ColumnWidths`, and each width that really changes makes the header report a resize, which calls `KeepWidths` and stores the fitted widths as though the user had chosen them. I therefore clear `view->widths` last. An empty vector is what the settings hold before anyone resizes a column, so the next browser measures its texts afresh. Fit Column is different: it is a choice about one column among others that the user may have sized, so its result is kept like a drag.

Take a kept view with `sortColumn` 2 and `descending` true. Under the present lines, clicking the first column gives section 0 ascending, a second click gives 0 descending, and no click gives -1. With the change, Ctrl+0 sets the indicator to -1 ascending, which should leave `sortColumn` at -1 and `descending` at false, the defaults. Ctrl+1 from there gives section 0 ascending, and Ctrl+1 again gives 0 descending.

For the widths, suppose the first column's texts need 260 pixels and the user has dragged it to 40. Today `widths` starts with 40, its size equals the column count, and every later browser opens with 40. After Ctrl++ the column is 260 wide and `widths` is empty, so the next browser takes the measuring branch. If the user then drags a border, `KeepWidths` fills the vector again, so resizing still works as before.

The menu and the Ctrl++ shortcut are connected in the constructor, but `KeepViewIn` can only be called after it. The lambdas therefore read `m_view` when they run and do not copy it beforehand. A browser that was given no view has a null `m_view`; `FitAllColumns` checks for that, and sorting needs no view at all. The new functions stand in an unnamed namespace and receive the table, the model and the view as arguments, so the class declaration stays as it is.

`ShowView` shares the width loop with the new action through `SetWidths`. Its result is the same as long as `ColumnWidths` returns one width per column, which is what its declaration promises. Three comments need mending: the catalogue's order no longer ends only at a header click, measured widths are no longer used only the first time, and the remark in `AllowRenaming` that the table has no context menu must now speak of the table's rows.

Tests should pin down that Ctrl+0 after a sort gives `sortIndicatorSection()` of -1, the catalogue's row order and a kept view equal to the default order. They should check that Ctrl+1 pressed twice ends descending, and that a selected game keeps its row in sight. For widths, a test should start with odd kept widths, trigger Ctrl++ and expect the columns to match `ColumnWidths` and the kept vector to be empty, then resize one column and expect it to be filled. A browser without a kept view should go through the same keys safely.

@@ -6,19 +6,149 @@
 #include "library/ROMList.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The header's number for no column: the rows then stand in the catalogue's order.
+constexpr int kCatalogueOrder = -1;
+// Ctrl+1 to Ctrl+9 sort by the first nine columns.
+constexpr int kColumnKeys = 9;
+
+// The key that sorts by a column; Ctrl+0 for the catalogue's order, none past the ninth column.
+QKeySequence KeyOfColumn(int column) {
+    if (column >= kColumnKeys) return {};
+    // kCatalogueOrder is one below the first column, as Key_0 is one below Key_1.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+QKeySequence FitKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+}
+
+bool IsSortedBy(const QTableView& list, int column, Qt::SortOrder order) {
+    const QHeaderView* header = list.horizontalHeader();
+    return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+}
+
+// Sorts through the header, as a click on it does, so the arrow, the rows and the kept view all
+// follow its one signal. The selected game is kept in sight.
+void SortBy(QTableView& list, int column, Qt::SortOrder order) {
+    list.horizontalHeader()->setSortIndicator(column, order);
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) list.scrollTo(rows.first());
+}
+
+// What a column's key and its entry under "Sort By" do: ascending first, then the other way round,
+// as repeated clicks on the header do. The catalogue's order has only one direction.
+void ChooseOrder(QTableView& list, int column) {
+    const bool turn = column != kCatalogueOrder && IsSortedBy(list, column, Qt::AscendingOrder);
+    SortBy(list, column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void SetWidths(QTableView& list, const std::vector<int>& widths) {
+    for (size_t column = 0; column < widths.size(); ++column)
+        list.setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+// One column as wide as its texts; kept like a width the user drags.
+void FitColumn(QTableView& list, const CGameListModel& model, int column) {
+    const std::vector<int> widths = model.ColumnWidths(list.fontMetrics());
+    list.setColumnWidth(column, widths[static_cast<size_t>(column)]);
+}
+
+// Every column as wide as its texts. `view`, when there is one, is left without widths, so the
+// next browser measures its texts again.
+void FitAllColumns(QTableView& list, const CGameListModel& model, TableView* view) {
+    SetWidths(list, model.ColumnWidths(list.fontMetrics()));
+    // Cleared last: each resize above was kept as if the user had made it.
+    if (view) view->widths.clear();
+}
+
+// Shortcuts of the whole window, so they work wherever the focus is.
+void AddSortKeys(QWidget& window, QTableView& list) {
+    const int columns = std::min(list.model()->columnCount(), kColumnKeys);
+    for (int column = kCatalogueOrder; column < columns; ++column) {
+        auto* key = new QShortcut(KeyOfColumn(column), &window);
+        // A key held down must not turn the order again and again.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &list,
+                         [&list, column] { ChooseOrder(list, column); });
+    }
+}
+
+QAction* AddTicked(QMenu& menu, const QString& text, bool ticked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+}
+
+void AddDirection(QMenu& menu, QTableView& list, const QString& text, int column,
+                  Qt::SortOrder order) {
+    QAction* action = AddTicked(menu, text, IsSortedBy(list, column, order));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, column, order] { SortBy(list, column, order); });
+}
+
+// The catalogue's order and every column, each with its key; the present one is ticked.
+void AddSortByMenu(QMenu& menu, QTableView& list, const CGameListModel& model) {
+    QMenu* orders = menu.addMenu(u"Sort &By"_s);
+    const int sorted = list.horizontalHeader()->sortIndicatorSection();
+    for (int column = kCatalogueOrder; column < model.columnCount(); ++column) {
+        const QString text =
+            column == kCatalogueOrder
+                ? u"Catalogue Order"_s
+                : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action = AddTicked(*orders, text, column == sorted);
+        action->setShortcut(KeyOfColumn(column));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, column] { ChooseOrder(list, column); });
+        if (column == kCatalogueOrder) orders->addSeparator();
+    }
+}
+
+void ShowHeaderMenu(QTableView& list, const CGameListModel& model, TableView* view,
+                    const QPoint& at) {
+    const QHeaderView* header = list.horizontalHeader();
+    // -1 beside the last column, where only the entries for the whole table are offered.
+    const int column = header->logicalIndexAt(at);
+    QMenu menu(&list);
+    if (column >= 0) {
+        AddDirection(menu, list, u"Sort &Ascending"_s, column, Qt::AscendingOrder);
+        AddDirection(menu, list, u"Sort &Descending"_s, column, Qt::DescendingOrder);
+    }
+    AddSortByMenu(menu, list, model);
+    menu.addSeparator();
+    if (column >= 0) {
+        QAction* fit = menu.addAction(u"&Fit Column"_s);
+        QObject::connect(fit, &QAction::triggered, &list,
+                         [&list, &model, column] { FitColumn(list, model, column); });
+    }
+    QAction* fitAll = menu.addAction(u"Fit A&ll Columns"_s);
+    fitAll->setShortcut(FitKey());
+    QObject::connect(fitAll, &QAction::triggered, &list,
+                     [&list, &model, view] { FitAllColumns(list, model, view); });
+    menu.exec(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CDlgROMBrowser::CDlgROMBrowser(CROMList& romList, int& filter, IDialogs& dialogs, int initialGame,
                                GameChoice choice, QWidget* parent)
@@ -37,8 +167,8 @@
     m_list->setModel(&m_model);
     // Rows are 4 pixels taller than the font.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
-    // The catalogue's order until a header is clicked.
-    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The catalogue's order until the user, or the view kept from before, chooses another.
+    m_list->horizontalHeader()->setSortIndicator(kCatalogueOrder, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the indicator, which is why the indicator was cleared
     // first.
     m_list->setSortingEnabled(true);
@@ -61,6 +191,14 @@
     connect(m_list, &QTableView::doubleClicked, this, [this] { accept(); });
     m_find->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Both lambdas read m_view when they run, since KeepViewIn is called after the constructor.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHeaderMenu(*m_list, m_model, m_view, at); });
+    connect(new QShortcut(FitKey(), this), &QShortcut::activated, this,
+            [this] { FitAllColumns(*m_list, m_model, m_view); });
+    AddSortKeys(*this, *m_list);
 }
 
 int CDlgROMBrowser::exec() {
@@ -86,7 +224,8 @@
     m_find->setFocus(Qt::OtherFocusReason);
 }
 
-// The widths the user left, or, the first time, as wide as the texts
+// The widths the user left, or, the first time and after all columns were
+// fitted, as wide as the texts
 // (measured from the texts alone: no row is laid out to measure them).
 void CDlgROMBrowser::ShowView() {
     QHeaderView* header = m_list->horizontalHeader();
@@ -94,9 +233,7 @@
     // Saved widths are used only when there is one per column; a different count falls back to the
     // widths the texts need.
     const bool kept = m_view && static_cast<int>(m_view->widths.size()) == columns;
-    const auto widths = kept ? m_view->widths : m_model.ColumnWidths(m_list->fontMetrics());
-    for (int column = 0; column < columns; ++column)
-        m_list->setColumnWidth(column, widths[static_cast<size_t>(column)]);
+    SetWidths(*m_list, kept ? m_view->widths : m_model.ColumnWidths(m_list->fontMetrics()));
     // Without m_view there is nowhere to keep the order or widths, so neither is remembered.
     if (!m_view) return;
     if (m_view->sortColumn < columns)
@@ -112,7 +249,8 @@
 }
 
 void CDlgROMBrowser::KeepWidths() {
-    // Any resize rebuilds the whole list from the present widths.
+    // Any resize rebuilds the whole list from the present widths; FitAllColumns empties it again
+    // once its own resizes are done.
     m_view->widths.clear();
     for (int column = 0; column < m_model.columnCount(); ++column)
         m_view->widths.push_back(m_list->columnWidth(column));
@@ -201,7 +339,8 @@
 void CDlgROMBrowser::AllowRenaming(Renamer rename, ModalRunner runModal) {
     m_rename = std::move(rename);
     m_runModal = std::move(runModal);
-    // Until renaming is allowed, the table has no context menu and F2 does nothing.
+    // Until renaming is allowed, the table's rows have no context menu (its header always has
+    // one) and F2 does nothing.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTableView::customContextMenuRequested, this, &CDlgROMBrowser::ShowGameMenu);
 }
